The command-file checks write a modification command whose bytes are only the name of its datum. Real commands also carry fields of their own after that name, and a command file holds several commands in a row. Cover this in the current command-file form: a command with its own number, written twice in succession, must give the expected bytes and read back with its datum and number.

The present check in LesFormesDuFichierDeCommandes creates a TCommandeModificationEssai, serialises it through TFSFichierCommandes and expects exactly OctetsChaine("Utilisateurs"). That is the right expectation for a command without fields, but it says nothing about what comes after the name. The documented layout of a command file is the datum name followed by the subclass's fields, so the second half of that layout has no expected bytes here. If the base wrote something extra after the name, this check would catch it. If the base read past the name, however, a stream that ends with the name could not show it clearly.

I want a second command class that has one integer, Numero, and overrides both command-file methods. Each override calls the TCommandeModification version first and then handles its own field, which is how I expect a concrete command to extend the form. Adding the field to TCommandeModificationEssai would be shorter, but the existing expectation of the bare name would then fail, and that expectation is worth keeping. The new class therefore needs its own alias GUID and alias name, so that its alias entry is not shared with the one of the existing command.

One command would show the order of the name and the field. Two in a row also show that reading the first leaves the stream exactly where the second begins, which is what a file of several commands depends on. I use the numbers 258 and 7. They differ, so a command that received the other's number would be noticed, and 258 fills two bytes, so the byte order counts as well.

With the present lines, the written bytes are a four-byte length of 12 followed by the twelve characters of Utilisateurs, 16 bytes in all. With the new class, the command numbered 258 gives the same 16 bytes and then 02 01 00 00. The one numbered 7 gives the 16 bytes and then 07 00 00 00, so the stream holds 40 bytes. I read from the expected bytes and not from the written ones, so that a fault in writing does not disguise itself as a fault in reading.

For reading, each command starts with a null datum and a Numero of 0, so the values found afterwards can only come from the stream and the context. The context has to be set on the formatter before the first Deserialiser, because the name is resolved during reading. The checks then pin the datum, compared with the fixture's own object, and the number, in the order of writing. I give this sequence formatters of its own, because ecrit is still used just below for the form that refuses to write. I keep to the current form, since it is the only one of the command-file forms that can be both written and read.

@@ -28,6 +28,30 @@
   static IPtr<IMetaInfo> GetMetaInfoAlias() {
     return TSingletonMetaInfo::GetMetaInfo(GuidAliasEssai, QStringLiteral("ME"));
   }
+};
+
+constexpr TGUID GuidAliasNumeroEssai = "{22222222-0000-0000-0000-0000000000CE}"_guid;
+
+// A command with a field of its own, which the command file holds after the name of the datum.
+class TCommandeNumeroEssai : public TCommandeModificationDerive<TCommandeNumeroEssai> {
+ public:
+  static constexpr const char* NomClasse = "TCommandeNumeroEssai";
+  using TCommandeModificationDerive::TCommandeModificationDerive;
+  explicit TCommandeNumeroEssai(INetDonneeCommandes* donnee) : TCommandeModificationDerive(TLiberationAuto{}) {
+    Initialiser(donnee);
+  }
+  static IPtr<IMetaInfo> GetMetaInfoAlias() {
+    return TSingletonMetaInfo::GetMetaInfo(GuidAliasNumeroEssai, QStringLiteral("MEN"));
+  }
+  void SerialiserFichierCommandes(IFormatter* formatter, TypeClasseFormatSerialisation format) override {
+    TCommandeModification::SerialiserFichierCommandes(formatter, format);
+    formatter->EcrireInteger(Numero);
+  }
+  void DeserialiserFichierCommandes(IFormatter* formatter, TypeClasseFormatSerialisation format) override {
+    TCommandeModification::DeserialiserFichierCommandes(formatter, format);
+    formatter->LireInteger(Numero);
+  }
+  int32_t Numero = 0;
 };
 
 // Stands in for a datum that commands act on. Its name must equal the key used in SetUp, because a
@@ -109,6 +133,25 @@
   TFormatterMemoire<> ecrit;
   TFSFichierCommandes::Classe()->Serialiser(commande->AsInterface(), ecrit.Interface());
   EXPECT_EQ(ecrit.Ecrit(), OctetsChaine("Utilisateurs"));
+  // A command's own fields follow the name. Two commands in a row show that reading the first one
+  // stops exactly where the second begins.
+  TFormatterMemoire<> suite;
+  QByteArray attendus;
+  for (int32_t numero : {258, 7}) {
+    TObjetPossede<TCommandeNumeroEssai> numerotee = CreerPossede<TCommandeNumeroEssai>(Donnee.get());
+    numerotee->Numero = numero;
+    TFSFichierCommandes::Classe()->Serialiser(numerotee->AsInterface(), suite.Interface());
+    attendus += OctetsChaine("Utilisateurs") + OctetsEntier(numero);
+  }
+  EXPECT_EQ(suite.Ecrit(), attendus);
+  TFormatterMemoire<> relecture(true, attendus);
+  relecture->SetContexteSerialisation(Contexte.get());
+  for (int32_t numero : {258, 7}) {
+    TObjetPossede<TCommandeNumeroEssai> lue = CreerPossede<TCommandeNumeroEssai>(nullptr);
+    TFSFichierCommandes::Classe()->Deserialiser(lue->AsInterface(), relecture.Interface());
+    EXPECT_EQ(lue->Donnee(), static_cast<INetDonneeCommandes*>(Donnee.get()));
+    EXPECT_EQ(lue->Numero, numero);
+  }
   // This form can be read, as the table below shows, but writing it is refused.
   EXPECT_THROW(TFSFichierCommandesPlusFormat::Classe()->Serialiser(commande->AsInterface(), ecrit.Interface()),
                Exception);
